The main window's preview tests do not establish which skin image each of the seven cells shows. The per-cell checks cover position, caption, font, number and status, and the opening check samples a single pixel in just three cells. A confirmation cell that showed the other confirmation box's image would go unnoticed, which is easy to get wrong because mNO carries odYES and mYES carries odNO. Please have the tests pin the image that each preview cell shows, and confirm that when the window opens every cell's picture matches that image wherever no text is written.

The preview cells exist to show the skin being edited, yet their tests say little about the picture. The data rows for cells carry a geometry, a caption, an OdgovorNo and a DStatus. The image a cell shows probably follows from that number and status, but no row states it. The slot for the opening window reads one pixel each from mOdgovor2, mOdgovor4 and mPitanje, so mOdgovor1, mOdgovor3, mYES and mNO are not compared with any image there.

The confirmation pair is where this matters most. mNO is expected to hold odYES and mYES to hold odNO, so the names alone invite a swap. Suppose mNO showed the highlighted confirmation image. Its row would still pass today, because the caption "Potvrda (normalno)", odYES and dsNoEnable would all be unchanged. With an expected image in the row, shownImage() would return 5 where 6 is expected, and the row would fail under its own name.

TZlatovirCelija already has a public shownImage(), which gives the index of the current image, so the test needs nothing new from the program. For the expected values I use the page enumerators of TfrmMain. The skin images are in the same order as the colour pages, with YES before NO, so NOPage says more to a reader than a bare 6. Bitmap pointers in the rows would be a poor choice: Qt Test calls a data function before init, when the session that creates those bitmaps does not exist yet.

An index only says what the cell intends to show, so I also want the pixels checked when the window opens. Whole pictures cannot be compared, because each cell writes its caption, and the answers their letter, over the image. The outer edges are free of text, though. An answer's letter starts at x = 40, and its caption starts at x = 70 and is fitted to 300 pixels, so it ends by x = 370 in a cell 400 pixels wide. The question's caption stays between 65 and 736 of 800, and the short confirmation captions are centred. A band of 30 columns on each side is therefore safe for all seven cells.

Comparing both bands over the image's full height is much stronger than one sampled pixel, and with a gradient running to the right it covers the start and the end colour of the fill. Take mOdgovor3, the marked answer. If it opened with the normal image, its left edge would be black instead of the standard red-orange 0x000033FF. The present slot does not look at that cell and would pass, whereas the band comparison fails and reports mOdgovor3.

Pixels alone would not be enough either. In the standard skin the selected answer and the highlighted confirmation share their outline and both fill colours, and the normal answer and the normal confirmation are both black inside the same outline. A mix-up within such a pair could leave identical pictures at start. That is why I check the index in the opening slot as well as the pixels, and keep the expected index written out in the rows.

The opening slot can take the cells from skinPages(), where each page names its preview cell and its image. This also checks that the table and the window agree about the pairing. "Ostalo" has no cell and has to be skipped, but a skip could hide a page that lost its cell by mistake. I therefore collect the images seen and require SkinImageCount distinct ones at the end, so neither a missing cell nor a doubled image passes.

The answer cells are 31 pixels high and their images 29, so the two bottom rows show the control's background and must stay out of the comparison. I take the height from the image and first require that the cell's bitmap is as wide as the image and at least as high, which keeps the copied areas inside both pictures. The three existing pixel checks stay, since the steel value at (400, 1) pins an absolute colour that a comparison with the image cannot.

@@ -32,6 +32,10 @@
 
 // The raw TColor that the question cell's default image is expected to hold at pixel (400, 1).
 constexpr TColor Steel = 0x00B38855;
+
+// The columns at either side of a preview cell that no caption or letter reaches: an answer's texts
+// lie between x 40 and 370 of 400, the question's between 65 and 736 of 800.
+constexpr int TextFreeEdge = 30;
 
 // findChild searches all descendants by default, so a control nested inside a page is still found
 // from `root`; the result is null when no descendant has that name and type, so callers check it
@@ -240,21 +244,26 @@
         // not read either.
         QTest::addColumn<int>("odgovorNo"); // -1: the question cell
         QTest::addColumn<int>("status");
+        // The index of the skin image the cell shows; the images are in the order of the colour
+        // pages.
+        QTest::addColumn<int>("image");
         QTest::newRow("mPitanje") << "mPitanje" << QRect(0, 216, 800, 61)
-                                  << "Dobrodošli u ZLATOVIR-ov VEDU DOZEZI" << -1 << -1;
+                                  << "Dobrodošli u ZLATOVIR-ov VEDU DOZEZI" << -1 << -1
+                                  << int(TfrmMain::PitanjePage);
         QTest::newRow("mOdgovor1") << "mOdgovor1" << QRect(0, 288, 400, 31) << "Odgovor (normalno)" << int(odA)
-                                   << int(dsNoEnable);
+                                   << int(dsNoEnable) << int(TfrmMain::NormalPage);
         QTest::newRow("mOdgovor2") << "mOdgovor2" << QRect(400, 288, 400, 31) << "Odgovor (ulaz)" << int(odB)
-                                   << int(dsSelect);
+                                   << int(dsSelect) << int(TfrmMain::InPage);
         QTest::newRow("mOdgovor3") << "mOdgovor3" << QRect(0, 328, 400, 31) << "Odgovor (označen)" << int(odC)
-                                   << int(dsCheched);
+                                   << int(dsCheched) << int(TfrmMain::ChechPage);
         QTest::newRow("mOdgovor4") << "mOdgovor4" << QRect(400, 328, 400, 31) << "Odgovor (tačan)" << int(odD)
-                                   << int(dsSelectYES);
-        // The test expects the cell named mNO to hold odYES and the cell named mYES to hold odNO.
+                                   << int(dsSelectYES) << int(TfrmMain::OKPage);
+        // The test expects the cell named mNO to hold odYES and the cell named mYES to hold odNO;
+        // the image each shows goes by the cell's name.
         QTest::newRow("mNO carries odYES") << "mNO" << QRect(0, 376, 400, 31) << "Potvrda (normalno)" << int(odYES)
-                                           << int(dsNoEnable);
+                                           << int(dsNoEnable) << int(TfrmMain::NOPage);
         QTest::newRow("mYES carries odNO") << "mYES" << QRect(400, 376, 400, 31) << "Potvrda (ulaz)" << int(odNO)
-                                           << int(dsCheched);
+                                           << int(dsCheched) << int(TfrmMain::YESPage);
     }
 
     void cells()
@@ -264,8 +273,10 @@
         QFETCH(QString, caption);
         QFETCH(int, odgovorNo);
         QFETCH(int, status);
+        QFETCH(int, image);
         auto* cell = child<TZlatovirCelija>(w(), name);
         QVERIFY(cell);
+        QCOMPARE(cell->shownImage(), image);
         QCOMPARE(cell->parentWidget(), w()->centralWidget());
         QCOMPARE(cell->geometry(), geometry);
         QCOMPARE(cell->LblCaption(), caption);
@@ -289,6 +300,26 @@
         QCOMPARE(component<TZlatovirOdgovor>(w(), "mOdgovor2")->bitmap().Canvas().GetPixel(3, 5), bmpOdgovorIn->Canvas().GetPixel(3, 5));
         QCOMPARE(component<TZlatovirOdgovor>(w(), "mOdgovor4")->bitmap().Canvas().GetPixel(396, 24), bmpOdgovorOK->Canvas().GetPixel(396, 24));
         QCOMPARE(component<TZlatovirPitanje>(w(), "mPitanje")->bitmap().Canvas().GetPixel(400, 1), Steel);
+        // Every cell of the skin table shows its page's image, and equals it at both edges, where
+        // no text is written.
+        QSet<int> images;
+        for (const SkinPage& page : skinPages()) {
+            // "Ostalo" paints no image and has no cell.
+            if (!page.cell)
+                continue;
+            const auto* cell = component<TZlatovirCelija>(w(), page.cell);
+            QCOMPARE(cell->shownImage(), page.image);
+            const QImage& expected = skinImage(page.image).image();
+            const QImage& shown = cell->bitmap().image();
+            // An answer cell is two rows higher than its image; those rows are not compared.
+            QVERIFY(shown.width() == expected.width() && shown.height() >= expected.height());
+            for (const int x : {0, expected.width() - TextFreeEdge}) {
+                const QRect edge(x, 0, TextFreeEdge, expected.height());
+                QVERIFY2(shown.copy(edge) == expected.copy(edge), page.cell);
+            }
+            images << page.image;
+        }
+        QCOMPARE(int(images.size()), SkinImageCount);
     }
 
     // Each cell is cut to its component's shape (the shapes themselves are
